The link rows in the settings tree (Website, WhatsApp and Telegram) show only an icon and a name, so a user cannot tell where a row leads before opening it. When the settings store holds an address for one of these rows, hovering over the row should show that address. A row with no stored address should look as it does now, and so should the account and device rows.

A link row in kDetails carries a section, a row, a caption and an icon path, and its value is nullptr. The comment above Detail says that the value of an entry with an icon is never called, and the link branch of the constructor keeps to that: it draws the icon into lblLogo and puts the translated caption into lblTwo. The address behind the row is therefore not shown anywhere on it. SettingsStore already has getWebsiteURL, getWhatsAppURL and getTelegramURL, so the text I need is available and only has to reach the row.

The value member is the natural carrier. It already is a function that returns a QString, and the other branch already fills lblThree from d.value(). A separate address member would leave each entry with one more field that is empty for the other kind of row. A switch on the row number in the constructor would split the description of a row between the table and the code. So I give the three link entries a value that reads their own URL key, and the rule becomes simpler: every entry must have a value, and the icon alone decides whether the value is visible text or a tool tip. The comments on Detail have to say this, because the present ones would be false.

I set the tool tip on the TreeItemView itself and not on lblTwo. Qt passes a tool tip event that a child does not handle up to its parent, so hovering over the icon or the name should both work, provided that the form sets no tool tips of its own on those labels, which I still have to check. I do not put the address into lblThree, because that would change the look of the row, and the constructor hides that label for link rows.

An absent String key reads as an empty string, and QWidget shows no tool tip of its own for an empty one, so no extra condition is needed. Take row 2 of section 2 with TelegramURL unset: today the row shows the Telegram icon and name, and afterwards it shows the same with toolTip() still empty. Take row 0 of section 2 with WebsiteURL holding the text "abc": today toolTip() is empty unless the form sets one, and afterwards it is "abc", while lblTwo still shows the caption. The address is read once, at construction, just as the values in lblThree are, so a row built before the key changes keeps the old text until SettingsView creates it again.

A test should store three different texts under the three URL keys, build rows 0, 1 and 2 of section 2, and compare each toolTip() with its own key, since a mix-up between entries is the likeliest mistake. It should also build a link row with its key empty and expect an empty toolTip(), and build an account row to confirm that its value still goes to lblThree and that it gains no tool tip.

@@ -15,15 +15,15 @@
 #include <functional>
 
 namespace {
-// An entry with an icon is a link row and its value is never called; an entry without an icon must
-// have a value.
+// An entry with an icon is a link row, and its value is the address shown as the row's tool tip.
+// An entry without an icon shows its value next to the caption. Every entry must have a value.
 struct Detail
 {
     int section;
     int row;
     const char *caption;
-    std::function<QString()> value; // account rows
-    const char *icon;               // link rows
+    std::function<QString()> value; // visible text, or the address of a link row
+    const char *icon;               // link rows only, otherwise nullptr
 };
 
 // Each section and row pair must be unique and, within a section, rows must run from 0 without
@@ -45,9 +45,15 @@
          return QStringLiteral("%1/%2").arg(SettingsStore::getActiveDeviceCount()).arg(SettingsStore::getMaxDeviceCount());
      },
      nullptr},
-    {2, 0, QT_TRANSLATE_NOOP("TreeItemView", "Website"), nullptr, ":/img/images/icon_website.png"},
-    {2, 1, QT_TRANSLATE_NOOP("TreeItemView", "WhatsApp"), nullptr, ":/img/images/icon_whatsapp.png"},
-    {2, 2, QT_TRANSLATE_NOOP("TreeItemView", "Telegram"), nullptr, ":/img/images/icon_telegram.png"},
+    {2, 0, QT_TRANSLATE_NOOP("TreeItemView", "Website"),
+     [] { return SettingsStore::getWebsiteURL(); },
+     ":/img/images/icon_website.png"},
+    {2, 1, QT_TRANSLATE_NOOP("TreeItemView", "WhatsApp"),
+     [] { return SettingsStore::getWhatsAppURL(); },
+     ":/img/images/icon_whatsapp.png"},
+    {2, 2, QT_TRANSLATE_NOOP("TreeItemView", "Telegram"),
+     [] { return SettingsStore::getTelegramURL(); },
+     ":/img/images/icon_telegram.png"},
 };
 }
 
@@ -72,6 +78,9 @@
             // tr translates at run time; QT_TRANSLATE_NOOP only marks the caption for extraction
             // under this class's context.
             ui->lblTwo->setText(tr(d.caption));
+            // Set on the whole row, so that hovering over the icon or the name shows the address.
+            // An address that is not stored reads as an empty string, which gives no tool tip.
+            setToolTip(d.value());
         } else {
             ui->lblOne->setText(tr(d.caption));
             ui->lblThree->setText(d.value());
